The response review tests say too little about the checklist as a whole. The key cases exercise only the first item and read only its mark, so a fault at the second or third item could pass. The test that claims the rewritten response is saved whatever the second marks are tries only No marks. Please have the key and Backspace cases cover all three items, vary the second round of marks, and check that keys other than Space leave the continue prompt standing. Where these tests check storage, look at saved_answer[1] to saved_answer[4], not just one entry.

The checklist asks for three marks, and the present tests mostly look at one of them. ChecklistKeys sends the keys of a case to the first item, appends `y<Enter>y<Enter>` for the other two, and compares three cells on row 9. Rows 10 and 12 hold the other marks, as the loop over 9, 10 and 12 in the rewrite test shows, but ChecklistKeys never reads them. If the program handled Backspace wrongly at the third item, or drew a later mark on the wrong row, this test could still pass.

The Backspace test has the same limit. It sends `n<BS>`, expects an empty mark on row 9 and expects the visible cursor at row 9, column 7. That pins down the first item well, but says nothing about whether erasing a later mark leaves the earlier ones alone, or whether the cursor stays with the item being asked.

The clearest gap is between a name and its content. RewrittenResponseIsSavedWhateverTheSecondMarks ends both of its cases with `n<Enter>n<Enter>n<Enter>`. The name promises independence from the second marks, yet all-No is the only combination tried. A program that stored the rewritten response only after a No in the second round would satisfy it.

My approach is to make the full set of marks the thing that the tests compare. A small helper reads the three mark cells into a vector, and another turns a vector of marks into the keys that produce them. An expectation then reads as three values in item order, and the same value can drive the input and check the screen. The alternative is to repeat `cells_at` for rows 10 and 12 in each test, but that scatters the row numbers and makes a mixed set of marks harder to read.

For ChecklistKeys I keep the existing cases and run each of them at each item. The items before and after the tested one get plain Yes marks. Take `yn<Enter>`: today the keys are `yn<Enter>y<Enter>y<Enter>` and the only mark compared is "No" on row 9. With the item loop, its third run sends `y<Enter>y<Enter>yn<Enter>` and expects "Yes", "Yes", "No". The first run still sends the present key sequence, so no existing check is lost.

Two cases are worth adding to that list. A plain `n<Enter>` is the simplest way to give a No, yet the list reaches No only by changing a Yes. `y<BS>n<Enter>` is the counterpart of the existing `n<BS>y<Enter>` and shows that an erased Yes does not linger. Both end in a No, so both expect exit status 3 and the continue prompt.

That branch can also say more about the page it stops on. The comment in the rewrite test says the prompt stands on row 25 in colour 15, but the checks beside it compare the row and column of the print event, not the colour. While the run waits at the prompt, the cell at row 25, column 68 is on the screen, so its attribute can be compared with 0x0F, the value that the answer text in colour 15 already has. Nothing should be stored at that point either, since the rewrite test already notes that the response is not stored before the second marking.

The Backspace test becomes a loop over the items. For the second item the keys are `y<Enter>n<BS>`. The expected marks are "Yes" followed by two empty ones, and the cursor is expected at row 10, column 7. The vector for this starts with one Yes per item already marked and is resized to three, which fills the rest with empty strings. For the first item the prefix is empty, so that run is the same as today's.

The rewrite test already sends `xq<Enter>` before the Space, but only judges the result after the whole rewrite. I want a separate test that stops right after those keys. With marks Yes, No, Yes, the run should still be waiting with status 3, the closing text should be on row 21, the prompt should still be on row 25, and the three marks should be untouched. This follows from the existing sequence: if one of those keys left the prompt, the typed lines would come out differently. I do not check the answer lines there, because when the program clears them is not settled by these checks.

In the rewrite test itself, all three marks must be empty and the first item must be asked again. The cursor check there covers only the row, so I use the same check as the Backspace test, which adds column 7 and visibility. The test also compares only the third retyped line in `answer_line`. Checking "First line" and "Second" as well costs two lines and catches a line stored under the wrong index.

For the second round I put the marks into the case structure rather than nesting another loop. The two present cases keep their all-No round. The single-line answer is repeated with Yes, No, Yes, and the three-line answer with all Yes. For the latter, the saved text must again be "One Two Three " and the marks on the screen must be three times "Yes". Four cases cover no, some and all Yes marks without multiplying runs that say nothing new.

Storage needs a broader look too. The all-Yes test reads `saved_answer[3]` alone, and the rewritten case reads entries 4 and 3. A helper that returns entries 1 to 4 lets a test state that the response is in one entry and that the other three are empty. For exercise 3 the expectation is two empty strings, "We can ship it this week. Shall I? ", and another empty string. I stop at 4 because the session accepts 3 and 4 as entries, and 5 is probably beyond the end of the array.

The cost is run time. Every case starts the real command through `session.run`, and ChecklistKeys goes from six runs to 24, while the Backspace test goes from one to three. Each run gets a fresh `Scratch`, so the cases stay independent. The trace message has to name the item as well as the keys, otherwise a failure would not tell which of the three runs went wrong.

The helpers belong in this file's anonymous namespace, next to `with`, because they depend on the three-item lesson used here. The fixture header can stay as it is: `cells_at`, `Session` and the JSON reading already provide what is needed. What the tests should pin down is that each item obeys the same key rules, that a No at any one of them leads to the rewrite, and that the second marks do not decide whether the response is kept.

@@ -42,6 +42,43 @@
   return base;
 }
 
+// The rows of the checklist that hold the marks of the three items.
+const std::vector<int> mark_rows{9, 10, 12};
+
+using Marks = std::vector<std::string>;
+const Marks all_yes{"Yes", "Yes", "Yes"};
+const Marks no_marks{"", "", ""};
+
+// The keys that give these marks, each taken with Enter.
+std::string mark_keys(const Marks& marks) {
+  std::string keys;
+  for (const std::string& mark : marks) keys += mark == "No" ? "n<Enter>" : "y<Enter>";
+  return keys;
+}
+
+// The marks on the screen in the order of the items, "" where there is none.
+Marks marks_shown(const nlohmann::json& shown) {
+  Marks marks;
+  for (const int row : mark_rows) marks.push_back(cells_at(shown, row, 7, 3));
+  return marks;
+}
+
+// The checklist asks for the mark on this row: the cursor stands there.
+void expect_asked_at(const nlohmann::json& shown, int row) {
+  EXPECT_EQ(shown["screen"]["cursor"]["row"], row);
+  EXPECT_EQ(shown["screen"]["cursor"]["col"], 7);
+  EXPECT_EQ(shown["screen"]["cursor"]["visible"], true);
+}
+
+// saved_answer[1] to saved_answer[4].
+std::vector<std::string> saved_answers(const Session& session) {
+  std::vector<std::string> answers;
+  for (int number = 1; number <= 4; ++number)
+    answers.push_back(session.get("saved_answer[" + std::to_string(number) + "]"));
+  return answers;
+}
+const std::vector<std::string> nothing_saved(4);
+
 TEST(ResponseReview, AllYesShowsThePanesAndKeepsTheResponse) {
   Scratch scratch;
   const Session session = review_session(scratch, lesson, with(response, {"status_table[10]=1"}));
@@ -87,57 +124,74 @@
   EXPECT_EQ(shown["screen"]["colours"]["foreground"], 15);
   EXPECT_EQ(testsupport::screen_text(shown).find("never shown"), std::string::npos);
 
-  EXPECT_EQ(session.get("saved_answer[3]"), "We can ship it this week. Shall I? ");
+  EXPECT_EQ(marks_shown(shown), all_yes);
+  EXPECT_EQ(saved_answers(session),
+            (std::vector<std::string>{"", "", "We can ship it this week. Shall I? ", ""}));
   EXPECT_EQ(session.get("answer_line[1]"), "We can ship it");
   EXPECT_EQ(session.get("pause_mode"), "2");
   EXPECT_EQ(session.get("prompt_pos"), "2579");
 }
 
-// Which keys take a mark: the first item's keys, then Enter-taken Yes marks
-// for the other two. A No leads to the continue prompt of the rewrite page.
+// Which keys take a mark, tried on each item in turn while the other two get
+// Enter-taken Yes marks. A No leads to the continue prompt of the rewrite page.
 TEST(ResponseReview, ChecklistKeys) {
   struct Case {
     std::string keys;
-    std::string mark;  // the mark shown on row 9
+    std::string mark;  // the mark shown on the row of the item
     bool any_no;
   };
   const std::vector<Case> cases{
       {"y<Enter>", "Yes", false},
       {"<Enter>x<Right>Y<Enter>", "Yes",
        false},                    // Enter before a mark and other keys count for nothing
+      {"n<Enter>", "No", true},
       {"yn<Enter>", "No", true},  // a second letter changes the mark
+      {"y<BS>n<Enter>", "No", true},
       {"nY<Enter>", "Yes", false},
       {"n<BS>y<Enter>", "Yes", false},  // Backspace erases the mark and asks again
       {"n<BS><Enter>y<Enter>", "Yes", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (std::size_t item = 0; item < mark_rows.size(); ++item) {
+    const std::string before = mark_keys(Marks(item, "Yes"));
+    const std::string after = mark_keys(Marks(mark_rows.size() - item - 1, "Yes"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("item " + std::to_string(item + 1) + ": " + c.keys);
+      Scratch scratch;
+      const Session session = review_session(scratch, lesson, response);
+      const SessionRun run = run_review(session, before + c.keys + after);
+      const nlohmann::json shown = session.show();
+      Marks expected = all_yes;
+      expected[item] = c.mark;
+      EXPECT_EQ(marks_shown(shown), expected);
+      if (c.any_no) {
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(cells_at(shown, 25, 68, 11), "Press SPACE");
+        EXPECT_EQ(attribute(shown, 25, 68), 0x0F);
+        EXPECT_EQ(cells_at(shown, 21, 5, 30), "One mark was No. Try again.");
+        EXPECT_EQ(saved_answers(session), nothing_saved);
+      } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(cells_at(shown, 21, 5, 30), "All marks were Yes. Well done.");
+      }
+    }
+  }
+}
+
+// The marks taken before stay, and the same item is asked again.
+TEST(ResponseReview, ABackspaceErasesTheMark) {
+  for (std::size_t item = 0; item < mark_rows.size(); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item + 1));
+    Marks expected(item, "Yes");
+    const std::string before = mark_keys(expected);
+    expected.resize(mark_rows.size());
     Scratch scratch;
     const Session session = review_session(scratch, lesson, response);
-    const SessionRun run = run_review(session, c.keys + "y<Enter>y<Enter>");
+    const SessionRun run = run_review(session, before + "n<BS>");
+    EXPECT_EQ(run.status, 3) << run.err;
     const nlohmann::json shown = session.show();
-    EXPECT_EQ(cells_at(shown, 9, 7, 3), c.mark);
-    if (c.any_no) {
-      EXPECT_EQ(run.status, 3) << run.err;
-      EXPECT_EQ(cells_at(shown, 25, 68, 11), "Press SPACE");
-      EXPECT_EQ(cells_at(shown, 21, 5, 30), "One mark was No. Try again.");
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(cells_at(shown, 21, 5, 30), "All marks were Yes. Well done.");
-    }
-  }
-}
-
-TEST(ResponseReview, ABackspaceErasesTheMark) {
-  Scratch scratch;
-  const Session session = review_session(scratch, lesson, response);
-  const SessionRun run = run_review(session, "n<BS>");
-  EXPECT_EQ(run.status, 3);
-  const nlohmann::json shown = session.show();
-  EXPECT_EQ(cells_at(shown, 9, 7, 3), "");
-  EXPECT_EQ(shown["screen"]["cursor"]["row"], 9);
-  EXPECT_EQ(shown["screen"]["cursor"]["col"], 7);
-  EXPECT_EQ(shown["screen"]["cursor"]["visible"], true);
+    EXPECT_EQ(marks_shown(shown), expected);
+    expect_asked_at(shown, mark_rows[item]);
+  }
 }
 
 // After a No: the prompt waits for Space, the response is typed again on
@@ -156,12 +210,14 @@
   EXPECT_EQ(cells_at(shown, 22, 15, 46), "Second");
   EXPECT_EQ(cells_at(shown, 23, 15, 46), "Third");
   EXPECT_EQ(attribute(shown, 21, 15), 0x0F);
-  for (const int row : {9, 10, 12}) EXPECT_EQ(cells_at(shown, row, 7, 3), "") << row;
-  EXPECT_EQ(shown["screen"]["cursor"]["row"], 9);
+  EXPECT_EQ(marks_shown(shown), no_marks);
+  expect_asked_at(shown, 9);
+  EXPECT_EQ(session.get("answer_line[1]"), "First line");
+  EXPECT_EQ(session.get("answer_line[2]"), "Second");
   EXPECT_EQ(session.get("answer_line[3]"), "Third");
   EXPECT_EQ(session.get("answer_line[4]"), "");
   EXPECT_EQ(session.get("answer_line[5]"), "");
-  EXPECT_EQ(session.get("saved_answer[3]"), "");  // not stored before the second marking
+  EXPECT_EQ(saved_answers(session), nothing_saved);  // not stored before the second marking
 
   // The continue prompt stands at 79 minus its length on row 25 in colour 15.
   const auto prints = events(run, "print");
@@ -172,28 +228,43 @@
   EXPECT_EQ((*prompt)["col"], 68);
 }
 
+TEST(ResponseReview, OtherKeysLeaveTheContinuePromptStanding) {
+  Scratch scratch;
+  const Session session = review_session(scratch, lesson, response);
+  const Marks marks{"Yes", "No", "Yes"};
+  const SessionRun run = run_review(session, mark_keys(marks) + "xq<Enter>");
+  EXPECT_EQ(run.status, 3) << run.err;
+  const nlohmann::json shown = session.show();
+  EXPECT_EQ(marks_shown(shown), marks);
+  EXPECT_EQ(cells_at(shown, 21, 5, 30), "One mark was No. Try again.");
+  EXPECT_EQ(cells_at(shown, 25, 68, 11), "Press SPACE");
+  EXPECT_EQ(saved_answers(session), nothing_saved);
+}
+
 TEST(ResponseReview, RewrittenResponseIsSavedWhateverTheSecondMarks) {
   struct Case {
     std::string typed;
     std::string saved;
+    Marks second;  // the marks of the second round
   };
   const std::vector<Case> cases{
       // Enter on an empty first line keeps the learner there; an empty second line ends.
-      {"<Enter>Only one<Enter><Enter>", "Only one "},
-      {"One  <Enter>Two<Enter>Three<Enter>", "One Two Three "},
+      {"<Enter>Only one<Enter><Enter>", "Only one ", {"No", "No", "No"}},
+      {"<Enter>Only one<Enter><Enter>", "Only one ", {"Yes", "No", "Yes"}},
+      {"One  <Enter>Two<Enter>Three<Enter>", "One Two Three ", {"No", "No", "No"}},
+      {"One  <Enter>Two<Enter>Three<Enter>", "One Two Three ", {"Yes", "Yes", "Yes"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + mark_keys(c.second));
     Scratch scratch;
     const Session session =
         review_session(scratch, lesson, with(response, {"module_arg[2]=4", "status_table[10]=1"}));
     const SessionRun run =
-        run_review(session, "n<Enter>y<Enter>y<Enter> " + c.typed + "n<Enter>n<Enter>n<Enter>");
+        run_review(session, "n<Enter>y<Enter>y<Enter> " + c.typed + mark_keys(c.second));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(session.get("saved_answer[4]"), c.saved);
-    EXPECT_EQ(session.get("saved_answer[3]"), "");
+    EXPECT_EQ(saved_answers(session), (std::vector<std::string>{"", "", "", c.saved}));
     const nlohmann::json shown = session.show();
-    EXPECT_EQ(cells_at(shown, 9, 7, 3), "No");
+    EXPECT_EQ(marks_shown(shown), c.second);
     EXPECT_EQ(cells_at(shown, 24, 33, 46), "Record this information in your Program Guide.");
   }
 }
